PrinterFont promises one monospaced family in a regular and a bold weight, but accepts families that do not really provide both. A family with only a bold face passes as regular. One whose bold fontconfig merely fakes by thickening the regular face can pass as bold. When the two weights have different character widths, the bold width silently applies to regular text too, which shifts the columns. Refuse such families with a German std::runtime_error, as for other unsuitable fonts. Bold that fontconfig emboldens counts as missing, and differences of mere rounding in the widths stay accepted.

The class needs a pair of faces, not merely two successful matches. The constructor runs load_face() and measure() for regular and then for bold, and the results share one advance_. The weight check in load_face() only partly guards that pair: it fires when bold is requested and the reported weight is below FC_WEIGHT_DEMIBOLD. Three kinds of family get past it.

The first is a family that has only a bold face. fontconfig answers the regular request with the nearest face of that family, which is the bold one. The condition starts with bold, so it is false for a regular request whatever the weight is. Normal and bold text then come out alike, and the printout loses its emphasis without any message.

The second is synthetic bold. fontconfig's usual configuration has a rule for families without a bold face: when bold is wanted and the match is lighter, it sets FC_EMBOLDEN and also rewrites the weight to bold. load_face() then reads FC_WEIGHT_BOLD, which is 200, finds it not below FC_WEIGHT_DEMIBOLD, which is 180, and continues. So the message "ohne fetten Schnitt" is missed in just the situation it was written for, wherever that rule is active.

The third kind shows up only after measuring. measure() assigns advance_ from the letter M, and it runs once per weight, so the bold value replaces the regular one. The comment there relies on the font being monospaced, but that holds for each face on its own and says nothing about the two together. PrinterFont::advance() takes no weight argument, so one number has to be right for both.

For the first two I put the whole decision about the weight into a helper, weight_fault(), which returns the reason for the message, or an empty string if the face is acceptable. A regular request is refused at FC_WEIGHT_DEMIBOLD or above. A bold request is refused below it, or when FC_EMBOLDEN is true. The default of FC_WEIGHT_REGULAR stays, so a pattern without a weight still passes as regular and is still refused as bold. load_face() keeps throwing through missing_font(), and synthetic bold gets the existing "ohne fetten Schnitt", because from the user's side that is what is wrong.

I could switch the synthetic rule off in the request instead, but the rule edits the matched font, so a value in the wanted pattern would not reliably prevent it. Reading the flag from the result is simpler. The price is that a user configuration that emboldens everything also gets a genuine bold face refused, since the result does not reveal who set the flag. I accept that, because such a configuration would thicken the regular face as well and blur the distinction that the two weights exist for.

The advances are best compared in the constructor, the one place that sees both weights. After the regular pass it remembers advance_, and after the bold pass it compares the new value. Throwing inside measure() would be awkward, because the glyph array there is freed by hand at the end of each loop pass. In the constructor the throw lies inside the existing try, so the catch block destroys both faces. Keeping an advance per weight would not help either: advance() has no parameter to choose one, and columns that change pitch with the weight are no use on a printout.

The comparison needs a tolerance, because the values come from a floating-point division and from font units that may be rounded. I choose 0.001 em: over 80 columns it adds up to at most 0.08 em, which does not disturb a column. Suppose a family measures 0.60 em in regular and 0.65 em in bold. Today advance_ ends up as 0.65, and 80 regular characters are laid out 4 em wider than their own width. With the check, the difference of 0.05 exceeds 0.001 and the family is refused. If both weights measure 0.602, the difference is 0 and advance_ ends as it does now.

A bold-only family shows the other path. The regular request reports weight 200; today the condition is false and the face is used, whereas weight_fault() returns "ohne normalen Schnitt" and the constructor throws on its first pass. A medium face, at weight 100, remains acceptable as regular. Nothing changes in the exception type, so code that handles an unsuitable font needs no adjustment. std::abs on doubles needs the cmath header, and the comments on matching and on the letter M should mention the new checks.

Tests should pin down that the default family still constructs and that its advance is positive. With a private fontconfig setup, a bold-only family should yield the message about the normal weight, and a regular-only family should yield the one about bold both with and without the synthetic rule. A pair of faces with clearly different advances should be refused as well. Such fixtures probably have to be made for the purpose, since common monospaced families keep one width across their weights.

@@ -3,7 +3,8 @@
  * characters as fractions of an em. The constructor numbers the characters first, then runs
  * load_face() and measure() for regular and bold. Both weights share that numbering, so measure()
  * has to add one entry per character in the same order. The ink limits are the largest over both
- * weights, so one line fit serves regular and bold alike.
+ * weights, so one line fit serves regular and bold alike. The advance is a single value too, so the
+ * constructor refuses a family whose weights differ in it.
  */
 #include "escp/printer_font.h"
 
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +35,8 @@
     void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
 };
 
-// Returns fontconfig's best match, which may be of another family or weight; load_face() checks
-// that.
+// Returns fontconfig's best match, which may be of another family or weight, or a lighter font
+// emboldened to pass for bold; load_face() checks that.
 Pattern match_font(const std::string& family, bool bold) {
     Pattern wanted(FcPatternCreate());
     if (!wanted) throw std::bad_alloc();
@@ -71,6 +73,24 @@
     return false;
 }
 
+// Why the matched font cannot serve as the requested weight, worded for missing_font(); empty if it
+// can.
+std::string weight_fault(FcPattern* font, bool bold) {
+    // Stays regular if the pattern names no weight, so a bold request is then refused.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    const bool heavy = weight >= FC_WEIGHT_DEMIBOLD;
+    // A family with only a bold face answers the regular request with it, and both weights would
+    // print alike.
+    if (!bold) return heavy ? "ohne normalen Schnitt" : "";
+    // fontconfig's rule for synthetic bold also rewrites the weight to bold, so only this flag
+    // tells such a font from a real bold face.
+    FcBool emboldened = FcFalse;
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &emboldened);
+    if (!heavy || emboldened == FcTrue) return "ohne fetten Schnitt";
+    return "";
+}
+
 std::string missing_font(const std::string& family, const std::string& why) {
     return "Die Schrift \"" + family + "\" ist nicht zu finden (" + why +
            "); \"DejaVu Sans Mono\" bringt das Paket fonts-dejavu-core mit.";
@@ -84,11 +104,9 @@
         throw std::runtime_error(
             missing_font(family, "fontconfig bietet nur \"" + family_of(font.get()) + "\""));
     }
-    // Stays regular if the pattern names no weight, so a bold request is then refused.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &weight);
-    if (bold && weight < FC_WEIGHT_DEMIBOLD) {
-        throw std::runtime_error(missing_font(family, "ohne fetten Schnitt"));
+    const std::string fault = weight_fault(font.get(), bold);
+    if (!fault.empty()) {
+        throw std::runtime_error(missing_font(family, fault));
     }
     // A font that does not state its spacing counts as proportional and is refused.
     int spacing = FC_PROPORTIONAL;
@@ -134,10 +152,23 @@
         // beyond the table instead of writing past its end.
         index_.at(characters[i]) = static_cast<std::uint16_t>(i + 1);
     }
+    // In em. Allows for rounding; over 80 columns it adds up to 0.08 em at most.
+    constexpr double advance_tolerance = 0.001;
+    double regular_advance = 0;
     try {
         for (const bool bold : {false, true}) {
             weights_[bold].face = load_face(family, bold);
             measure(weights_[bold], family, characters);
+            // Each face is monospaced by itself, but the columns hold only if both share one
+            // advance.
+            if (!bold) {
+                regular_advance = advance_;
+            } else if (std::abs(advance_ - regular_advance) > advance_tolerance) {
+                throw std::runtime_error("Die Schrift \"" + family +
+                                         "\" hat normal und fett verschiedene Zeichenbreiten; der "
+                                         "Ausdruck braucht eine Schrift wie \"" +
+                                         default_printer_font + "\".");
+            }
         }
     } catch (...) {
         // The destructor does not run when the constructor throws, so a face already loaded is
@@ -194,7 +225,8 @@
                 ink_top_ = std::max(ink_top_, -extents.y_bearing / size);
                 ink_bottom_ = std::max(ink_bottom_, (extents.y_bearing + extents.height) / size);
             }
-            // One character is enough, since load_face() lets only monospaced fonts through.
+            // One character is enough, since load_face() lets only monospaced fonts through. Each
+            // weight sets the advance anew, and the constructor compares the two.
             if (ch == U'M') advance_ = extents.x_advance / size;
         }
         cairo_glyph_free(glyphs);
